In `XpcConnectionWorker`, the steps that open a link for writing are written out twice, once for a client and once for a server. The steps that mark the worker as ended and shut its socket are also repeated, in `detach()` and `end()`. Their order matters, and a correction to one copy can easily miss the other. Each of these two transitions should be stated in one place that both of its users share. Nothing may change for callers or peers: the hello stays the first frame, queued frames keep their order, and handlers see the same state as today.

The worker has two moments at which the state of the link flips, and both are spelled out twice. When the link becomes usable, `_established` is set, every frame in `_outbox` is written to `_socket`, and `_outbox` is cleared. When the link is over, `_ended` is set, the socket's connections to the worker are removed with `disconnect(this)`, and the socket is aborted. The first sequence is in the client's connected lambda and in the server's hello branch, and the second is in `detach()` and `end()`.

The copies agree today, so this is not a bug. The weakness is that the order inside each sequence carries meaning, and only one of the four copies explains it. The comment in `end()` says why `_ended` comes before closing the socket, while `detach()` does the same thing without a word. Anyone who adds a step to one copy has to know that the other exists.

I want one private function for each transition: `establish()` for opening and `closeLink()` for ending. Both sit next to `write()`, whose comment already describes the outbox rule that `establish()` completes. The names describe the transition itself, so the callers keep only what is specific to them. For the server that is leaving the hello state and asking `_onHello`, and for `end()` it is the check for an earlier end and the reporting that follows.

The client copy is not quite identical to the server copy, because the client writes the hello between setting `_established` and flushing the outbox. Writing the hello first and then calling `establish()` would put the bytes on the socket in the same order, but the flag would then be set after the first write instead of before it. That probably makes no difference with a buffered local socket, but I would rather not rest a refactor on it. A hello parameter on `establish()` would also work, but the server would then have to pass an empty value for something it never sends.

Prepending the hello to `_outbox` avoids both problems. The hello simply becomes the first waiting frame, and the flush sends it ahead of the rest. Suppose a client has queued calls A and B while connecting. The present lines set the flag, write the hello, and then loop over A and B. With the new lines `_outbox` briefly holds hello, A, B, and `establish()` sets the flag and writes those three frames in that order. The peer receives the same bytes, and `_outbox` is empty afterwards in both cases.

On the server side nothing is prepended. If the outbox is empty when the hello is accepted, the loop writes nothing under both the present and the new lines, and the code goes on to lock the owner and call `_onHello`. If a call frame R was waiting, it is written before `_onHello` runs, as it is now. `_awaitingHello` is still cleared first, and it stays in the hello branch because a client has no use for it.

For the ending I considered letting `detach()` call `end(false)`, since the two overlap so much. That would be wrong. `end()` goes on to deal with the awaited replies and the handlers, whereas `detach()` exists so that nothing more is delivered once the connection is being destroyed. Also, `end()` returns at once when `_ended` is already true, while `detach()` has no such check. Only the flag and the socket handling are really common, so only those move into `closeLink()`, and the guard stays in `end()`.

One case deserves care: a handler run by `end()` may drop the last reference, and `detach()` then runs on a worker that has already ended. Today this sets `_ended` again and repeats the disconnect and abort on a socket that was already aborted. `closeLink()` does exactly the same, so I am not adding an early return on `_ended` to it. The null check on `_socket` has to survive as well, because a connection can probably be dropped or invalidated before a socket was ever created.

The comments need to move with the code. The reason for setting `_ended` before any handler runs belongs in `end()`, because of the two callers only `end()` runs handlers. The reason for setting it before the socket is closed, and for disconnecting before the abort, belongs in `closeLink()`, where it now covers `detach()` too. The hello comment should say that the hello goes ahead of the waiting calls, since it now passes through the same queue as they do.

No signature outside the worker changes, so the code that creates, resumes and invalidates connections is unaffected. A useful test would send several messages before `resume()` and check that they arrive in order on a link the server accepted, which pins down both the hello's position and the flush. Another would send a message from the invalidation handler and expect `ConnectionInvalid`. A third would drop the last reference inside that handler, so that `detach()` follows `end()` on the same worker. I still have to check which of these the existing link tests already cover.

@@ -85,11 +85,7 @@
     void detach()
     {
         _owner = nullptr;
-        _ended = true;
-        if (_socket) {
-            _socket->disconnect(this);
-            _socket->abort();
-        }
+        closeLink();
         _pending.clear();
         _held.clear();
     }
@@ -119,14 +115,11 @@
                 end(false);
                 return;
             }
-            _established = true;
             // The hello has to be the first frame, because the server drops a link that starts
-            // with anything else. Calls made while connecting follow it in the order they were
-            // sent.
-            _socket->write(XpcFrameReader::encode({{xpcKeyType, xpcTypeHello}, {xpcKeyToken, token}}));
-            for (const QByteArray &frame : std::as_const(_outbox))
-                _socket->write(frame);
-            _outbox.clear();
+            // with anything else. It goes ahead of the calls made while connecting, which follow
+            // in the order they were sent.
+            _outbox.prepend(XpcFrameReader::encode({{xpcKeyType, xpcTypeHello}, {xpcKeyToken, token}}));
+            establish();
         });
         _socket->connectToServer(socketPath);
     }
@@ -194,14 +187,9 @@
     {
         if (_ended)
             return;
-        // Set before the socket is closed and before any handler runs, so that a nested end()
-        // returns at once and a call sent from a handler fails with ConnectionInvalid instead of
-        // being queued.
-        _ended = true;
-        if (_socket) {
-            _socket->disconnect(this);
-            _socket->abort();
-        }
+        // Done before any handler runs, so that a nested end() returns at once and a call sent
+        // from a handler fails with ConnectionInvalid instead of being queued.
+        closeLink();
         // Taken out of the member so that the loop below stays valid, and still reports every
         // waiting call, when a handler drops the connection and detach() clears _pending.
         const auto pending = std::exchange(_pending, {});
@@ -261,6 +249,28 @@
         });
     }
 
+    // Opens the link for writing: on a client once the server passed the peer check, on a server
+    // once the hello was accepted. The frames that waited in the outbox go out in their order.
+    void establish()
+    {
+        _established = true;
+        for (const QByteArray &frame : std::as_const(_outbox))
+            _socket->write(frame);
+        _outbox.clear();
+    }
+
+    // Marks the worker as ended and shuts its socket, if it has one yet. The flag is set before
+    // the socket is closed, and the socket's signals are disconnected before the abort, so that
+    // closing it does not call back into this worker.
+    void closeLink()
+    {
+        _ended = true;
+        if (_socket) {
+            _socket->disconnect(this);
+            _socket->abort();
+        }
+    }
+
     // Frames wait in the outbox until the hello was sent on a client or received on a server, so
     // none can overtake the handshake.
     void write(const QByteArray &frame)
@@ -319,10 +329,7 @@
                 return;
             }
             _awaitingHello = false;
-            _established = true;
-            for (const QByteArray &frame : std::as_const(_outbox))
-                _socket->write(frame);
-            _outbox.clear();
+            establish();
             // Null while the connection is being destroyed on another thread.
             if (const auto owner = _owner->weak_from_this().lock(); owner && _onHello)
                 _onHello(owner);
